The large-file tests check engine offsets beyond 4 GiB, but they do not check a length or a distance of that size. They also do not stop an engine beyond 4 GiB and continue it. A value cut to 32 bits in those places could damage a user's big file unseen. Please cover a delete and a move of more than 4 GiB, and the refusal of positions and lengths that only a cut would make valid. Also cover going on after a stop, for a move and a case change, and a block-aligned insert beyond 4 GiB.

The tests in this file exist to catch one kind of mistake, a 64-bit value squeezed into 32 bits. The opening comment speaks only of an offset that would land in the wrong place. The engines take other wide values too: the length of a delete, the distance between source and destination of a move, and the progress from which a stopped operation goes on. Each of these can be cut separately, and a test whose only large value is a position does not notice it.

The block-aligned test shows the gap well. Its delete starts at position 0 and removes 3 * block bytes, so both arguments fit easily in 32 bits, and only the size of the file is large. If the engine cut the position there, 0 would remain 0 and the checks would still pass. The case-change test does end at BIG, but its closing checks describe a conversion that reaches EDIT_DONE, so nothing there shows that a stopped conversion can be resumed at a large offset.

For the delete, I want a length that does not fit in 32 bits without making the test slow. Removing BIG - 200 bytes at position 100 does this, because only the last 100 bytes of the file have to come down. I write "01234567" at offset 92 so that it ends exactly at the deleted range, and the existing marker begins exactly after that range. A correct delete leaves 200 bytes, with "01234567ABCDEFGH" at offset 92. A length cut to 32 bits would be GIB - 200, which would leave a file of more than 4 GiB, so the size check alone would expose it.

The opposite case, an insert longer than 4 GiB, is tempting for symmetry, but I leave it out. insertBytes is documented to reserve the extra space before any byte moves, so such a test would ask for gigabytes of real disk space and fail on a small temporary file system. A move upward over the same distance exercises the wide arithmetic and writes only the bytes it moves. I therefore call shiftBytes directly for that direction.

The move takes 200 patterned bytes from offset 50 to BIG - 300, so they end right before the marker at BIG - 100. One read of 208 bytes then checks two things: the data arrived in order, and the move did not run over its end. A destination cut to 32 bits would be GIB - 300, and the read near the end would find zeros from the hole. The pattern is better than a repeated letter here, because chunks put in the wrong order would otherwise look right.

I combine this move with a stop, since continuing is where the wide destination and the small progress value meet. The buffer holds 64 bytes, so the first chunk cannot complete 200 bytes. The callback records the reported count and returns false, and the engine contract then promises EDIT_STOPPED. I assert only that the count is above 0 and at most 64. Chunk edges follow the alignment of the destination, so an exact count would tie the test to a detail that it does not need.

Refusals need their own check, because a cut can turn a bad argument into a good one. Deleting WRAP + 4 bytes at BIG - 98 asks for far more than the 98 bytes that remain, yet the low 32 bits of that length are just 4. Likewise, position BIG + WRAP - 98 lies beyond the end, while its low 32 bits give GIB - 98, which is inside the file. These calls must return EDIT_BAD_LENGTH. The size and the marker are read afterwards, because a refusal must also leave the file unchanged.

For the case change I build on the state that the existing test leaves behind. The file then holds "ABCDEFGH" at BIG - 100 and "MIXED CASE" at BIG - 20. I convert to lower case from BIG - 100 and stop after the first chunk. With 64 bytes at most, that chunk ends no later than BIG - 36, so the second text must still be upper case. The second call uses the same ModifyState and must end at BIG with 17 changes, 8 from the marker and 9 from the letters of the second text. A count that restarted on the second call would come out lower.

I avoid the proper-case conversion for this purpose. Its result depends on which bytes count as separators and on the initial word-start flag, and neither has anything to do with the width of an offset. Lower case gives an exact count that follows from the text alone.

The aligned test gains an insert at WRAP + block. Cut to 32 bits, this position would be just block, so I place "01234567" directly before the real position and require it to stay there. The marker moves from one block to five blocks beyond its original place, and the size becomes BIG + 5 * block. I put this before the final look at the allocated blocks, so the existing sparseness limit covers the new insert as well. That relies on the engine remapping here as it does at position 0, which it probably does, since the position and length are both whole blocks.

Two small additions support all this. WRAP names the 4 GiB that a cut drops, which makes the refused values readable, and a put helper in SparseFile checks that every byte of the extra test data is written. The existing checks stay as they are. The opening comment and the one above the aligned test have to change, because they would otherwise describe a narrower set of cases than the file contains.

@@ -1,8 +1,9 @@
 /*
- * Runs the insert, delete and case-change engines on a 5 GiB file, where an offset cut to 32 bits
- * would land in the wrong place. Each test builds its own sparse file, lets an engine edit it
- * through a caller-supplied buffer, then reads size and bytes back through the descriptor. A short
- * marker near the end shows whether the data moved by exactly the expected distance.
+ * Runs the insert, delete, shift and case-change engines on a 5 GiB file, where an offset, a
+ * length or a distance cut to 32 bits would give a wrong result. Each test builds its own sparse
+ * file, lets an engine edit it through a caller-supplied buffer, then reads size and bytes back
+ * through the descriptor. A short marker near the end shows whether the data moved by exactly the
+ * expected distance.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,8 @@
 
 constexpr int64_t GIB = int64_t{1} << 30;
 constexpr int64_t BIG = 5 * GIB;
+// What a cut to 32 bits drops: x + WRAP would then be taken for x.
+constexpr int64_t WRAP = 4 * GIB;
 
 // A sparse file of 5 GiB with a few bytes written beyond 4 GiB.
 struct SparseFile : EngineFile {
@@ -28,6 +31,9 @@
     EXPECT_EQ(::ftruncate(file.fd(), BIG), 0);
     // The marker ends at BIG - 92, inside the extended file, so the size stays exactly BIG.
     EXPECT_EQ(::pwrite(file.fd(), "ABCDEFGH", 8, BIG - 100), 8);
+  }
+  void put(int64_t offset, const std::string& s) {
+    EXPECT_EQ(::pwrite(file.fd(), s.data(), s.size(), offset), static_cast<ssize_t>(s.size()));
   }
   std::string at(int64_t offset, size_t n) const {
     // The filler differs from the zeros a hole reads as, so a short read cannot pass for file
@@ -58,6 +64,46 @@
   EXPECT_EQ(f.at(BIG - 100, 7), "ABDEFGH");
 }
 
+// The length itself needs more than 32 bits; only the last 100 bytes move.
+TEST(LargeFile, DeleteOfMoreThanFourGibibytes) {
+  SparseFile f;
+  f.put(92, "01234567");
+  ChunkBuffer buffer(EDIT_CHUNK);
+  ASSERT_EQ(deleteBytes(f.file, 100, BIG - 200, buffer.span()), EDIT_DONE);
+  EXPECT_EQ(f.size(), 200);
+  EXPECT_EQ(f.at(92, 16), "01234567ABCDEFGH");
+}
+
+TEST(LargeFile, RefusesValuesThatOnlyACutWouldMakeValid) {
+  SparseFile f;
+  ChunkBuffer buffer(EDIT_CHUNK);
+  EXPECT_EQ(deleteBytes(f.file, BIG - 98, WRAP + 4, buffer.span()), EDIT_BAD_LENGTH);
+  EXPECT_EQ(deleteBytes(f.file, BIG + WRAP - 98, 4, buffer.span()), EDIT_BAD_LENGTH);
+  EXPECT_EQ(insertBytes(f.file, BIG + WRAP - 98, 3, buffer.span()), EDIT_BAD_LENGTH);
+  EXPECT_EQ(f.size(), BIG);
+  EXPECT_EQ(f.at(BIG - 100, 8), "ABCDEFGH");
+}
+
+TEST(LargeFile, ShiftByMoreThanFourGibibytesGoesOnAfterAStop) {
+  SparseFile f;
+  const std::string data = test::patterned(200);
+  f.put(50, data);
+  ChunkBuffer buffer(64);
+  int64_t done = 0;
+  const Progress stop = [&done](int64_t bytes) {
+    done = bytes;
+    return false;
+  };
+  ASSERT_EQ(shiftBytes(f.file, 50, BIG - 300, 200, buffer.span(), stop), EDIT_STOPPED);
+  // A chunk holds at most 64 bytes, so most of the 200 are still to move.
+  ASSERT_GT(done, 0);
+  ASSERT_LE(done, 64);
+  ASSERT_EQ(shiftBytes(f.file, 50, BIG - 300, 200, buffer.span(), {}, done), EDIT_DONE);
+  EXPECT_EQ(f.size(), BIG);
+  // The moved bytes end right before the marker, which stays whole.
+  EXPECT_EQ(f.at(BIG - 300, 208), data + "ABCDEFGH");
+}
+
 TEST(LargeFile, ModifyGoesOnFromAnOffsetBeyondFourGibibytes) {
   SparseFile f;
   ASSERT_EQ(::pwrite(f.file.fd(), "mixed Case", 10, BIG - 20), 10);
@@ -71,10 +117,26 @@
   EXPECT_EQ(state.offset, BIG);
   EXPECT_EQ(f.at(BIG - 100, 8), "ABCDEFGH");
   EXPECT_EQ(f.at(BIG - 20, 10), "MIXED CASE");
+  // Stopped after one chunk of at most 64 bytes, which cannot reach the second text.
+  ModifyState lower;
+  lower.offset = BIG - 100;
+  ASSERT_EQ(modifyCase(f.file, CaseKind::Lower, buffer.span(), lower,
+                       [](int64_t) { return false; }),
+            EDIT_STOPPED);
+  EXPECT_GT(lower.offset, BIG - 100);
+  EXPECT_LE(lower.offset, BIG - 36);
+  EXPECT_EQ(f.at(BIG - 20, 10), "MIXED CASE");
+  ASSERT_EQ(modifyCase(f.file, CaseKind::Lower, buffer.span(), lower), EDIT_DONE);
+  // Eight letters of the marker and nine of the second text, counted over both calls.
+  EXPECT_EQ(lower.changes, 17);
+  EXPECT_EQ(lower.offset, BIG);
+  EXPECT_EQ(f.at(BIG - 100, 8), "abcdefgh");
+  EXPECT_EQ(f.at(BIG - 20, 10), "mixed case");
 }
 
 // On file systems that remap extents, a block-aligned insert or delete at
-// the start of a 5 GiB file moves no byte: the file stays sparse.
+// the start of a 5 GiB file, or an insert beyond 4 GiB, moves no byte: the
+// file stays sparse.
 TEST(LargeFile, AlignedChangesRemapExtents) {
   SparseFile f;
   struct statfs fs {};
@@ -91,6 +153,13 @@
   ASSERT_EQ(deleteBytes(f.file, 0, 3 * block, buffer.span()), EDIT_DONE);
   EXPECT_EQ(f.size(), BIG + block);
   EXPECT_EQ(f.at(BIG - 100 + block, 8), "ABCDEFGH");
+  // Cut to 32 bits, this position would be `block`, and the digits before it would move too.
+  const int64_t position = WRAP + block;
+  f.put(position - 8, "01234567");
+  ASSERT_EQ(insertBytes(f.file, position, 4 * block, buffer.span()), EDIT_DONE);
+  EXPECT_EQ(f.size(), BIG + 5 * block);
+  EXPECT_EQ(f.at(position - 8, 8), "01234567");
+  EXPECT_EQ(f.at(BIG - 100 + 5 * block, 8), "ABCDEFGH");
   struct stat st {};
   ASSERT_EQ(::fstat(f.file.fd(), &st), 0);
   // st_blocks counts 512-byte units; writing out the shifted 5 GiB would far exceed 64 MiB.
